LinuxDesktopNotifications asks the notification server for its capabilities once, at construction, and keeps that answer for good. If the server starts later than the app, notifications stay without buttons for the whole session. If another server takes over, the app goes on using the old capabilities and the old server's notification numbers.

Please make it follow the server. When a new one takes the name, its own capabilities should apply, and posts should wait for its answer as they do at startup. Notifications shown by a server that has gone should be forgotten, so that a click is not matched to the wrong one.

The constructor sends one GetCapabilities call and stores the result in capabilities_. Nothing sets that member again afterwards as far as the constructor is concerned: it subscribes to ActionInvoked and NotificationClosed, asks its one question and is done. The code therefore assumes that the server present at construction is the server for the life of the object.

That assumption is weak on a desktop. The name org.freedesktop.Notifications belongs to whichever process currently owns it. An app that starts with the session can easily be up before the notification server is, and a server can crash, be restarted or be replaced by another implementation while the app keeps running.

The late start is the more visible case. The first call then fails, and the reply handler turns the error into an empty QStringList. The comment there says what follows: notifications still go out, only without buttons. That is a sensible fallback for one failed call, but because nobody asks again, it becomes the permanent state even when a server that lists "actions" appears a second later.

The replaced server causes a subtler problem. The numbers in shown_ are handed out by the server, and the click and close signals name a notification by that number alone. Suppose shown_ maps 7 to one of our notifications, and a new server starts counting again and gives 7 to another application's notification. At present the entry survives, so a click on the other notification would be taken for a click on ours. After the change shown_ is empty once the new server has the name, so 7 matches nothing until the new server gives that number to us.

Qt already has the right tool in the D-Bus module that this code uses. QDBusServiceWatcher reports every change of owner for a name, with the old and the new owner as strings, and an empty string stands for no owner. It can be created as a child of this object and connected to a lambda, so the class needs no new slot or member and its header can stay as it is.

I considered asking for the capabilities before every Notify instead. That would cost an extra round trip for each notification, and it would still say nothing about stale numbers, because two servers can list identical capabilities. I also considered retrying only after an error, but that covers the late start and not the replacement. The owner change is the event that invalidates both pieces of state, so it is the right trigger.

The question itself moves into a local lambda, ask, which the constructor calls once and the owner handler calls again. The reply handling inside it keeps its present form: an error still gives an empty list, and the waiting notifications still go out in posting order. When a new owner appears, the handler resets capabilities_ before it asks. Since post() already queues while capabilities_ is unset, notifications posted in that interval wait for the new server's answer without any further logic.

When a server leaves and none follows, I clear shown_ but keep capabilities_. Resetting it there would make post() queue with no question under way, and the queue might then never be released. It would also be harmful where the bus starts the server on demand, because a Notify call that goes out is exactly what would start it. Once that server takes the name, the handler sees a new owner and asks it in the normal way.

Two questions can overlap. If the server is started by our very first GetCapabilities call, the owner change arrives while that call is still open, and the handler asks a second time. An error for a question sent to a server that died could likewise arrive after its successor has been asked, and it would wrongly install an empty list. So ask first drops any open question. Deleting a QDBusPendingCallWatcher is enough for that, since its finished signal then never reaches the handler. The queue in waiting_ is untouched by this and goes out with the newest answer.

To find the open watchers I give them object names and look them up among the direct children, in a small helper called dropCalls. A pointer member would be the more usual choice, but it would mean altering the header for something that concerns only this implementation. The helper also serves the Notify calls, which need similar treatment in one situation.

That situation is a direct handover, where both the old and the new owner are non-empty. The old process may still be alive and may answer a Notify after it has lost the name, and its number would then be filed in shown_ just after the clearing. So in this case I drop the open Notify calls as well. pendingNotify_ counts them, and busy() reads it, so it has to go to 0 at the same time, otherwise busy() would stay true. When the old owner is empty I leave the Notify calls alone, because one of them may be the call that started the new server, and its answer is the one we want to file. A Notify sent in the brief moment between the handover and the signal reaching us could lose its link to clicks; I accept that, since the notification itself still appears.

As an example of the late start, take a session without a server. The first call fails and capabilities_ holds an empty list. A server then takes the name and supports "actions" and "body". Under the present lines the list stays empty, and a notification posted now has no buttons. Under the new lines the old owner is "" and the new one is, say, ":1.45", so capabilities_ is unset, the question goes out again, and the list becomes "actions" and "body". A notification posted meanwhile waits for that answer and is then sent with its buttons.

For callers, nothing changes while one server keeps the name. After a change of server, capabilities() returns no value and busy() returns true until the new answer comes, and shownCount() drops to 0 at the change. Those accessors are documented in terms that still fit. Two comments need adjusting: the introduction at the top, which describes a single question, and the one in post(), where an unset list now refers to the present server.

Tests should pin down three things on a private bus. A server registered after the first failed question should have its capabilities reported, and posts made while it holds back its answer should arrive afterwards in order. A server that gives up the name should leave shownCount() at 0 and capabilities() as it was. After a change of server, an action signal with an old number should not emit responded(). The existing tests probably register their server before they construct the object, in which case no owner change occurs and they see the same single question as today; that is worth checking.

@@ -1,16 +1,18 @@
 /*
  * Sends notifications to the desktop's notification server over D-Bus and reports clicks back
  * under the app's own identifiers. The constructor first asks what the server can do; until the
- * answer comes post() queues, and afterwards it sends at once. send() builds the call with
+ * answer comes post() queues, and afterwards it sends at once. A server that takes the name later
+ * is asked in the same way, and post() queues again until it answers. send() builds the call with
  * notifyArguments() and, on the reply, files the server's number in shown_ with the identifier and
  * info. The click and close signals name a notification by that number alone, so shown_ is what
- * ties them to it.
+ * ties them to it. The numbers are good for one server only: when it goes, shown_ is emptied.
  */
 #include "platform/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QUrl>
 
@@ -19,6 +21,17 @@
 // Also the interface name, which is why calls pass it twice.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The object names of the watchers of open calls, by which dropCalls() finds them.
+const QString capabilitiesCall = QStringLiteral("capabilitiesCall");
+const QString notifyCall = QStringLiteral("notifyCall");
+
+// Drops the open calls of that name that `parent` watches; their answers are not handled any
+// more. Meant for calls whose server has given up its name.
+void dropCalls(const QObject& parent, const QString& name) {
+    const auto calls = parent.findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (auto* call : calls) delete call;
+}
 
 }  // namespace
 
@@ -33,19 +46,44 @@
     bus_.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
-        // Without an answer the notifications still go out, only without buttons.
-        capabilities_ = reply.isError() ? QStringList() : reply.value();
-        // An error sets capabilities_ too, as an empty list, so the queue is released either way
-        // and goes out in posting order.
-        std::vector<DesktopNotification> waiting;
-        waiting.swap(waiting_);
-        for (const auto& notification : waiting) send(notification);
-    });
+    // Asked once now and again for every server that takes the name later. A question still open
+    // is dropped first, so that only the answer to the newest one counts.
+    const auto ask = [this] {
+        dropCalls(*this, capabilitiesCall);
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        watcher->setObjectName(capabilitiesCall);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<QStringList> reply = *w;
+            // Without an answer the notifications still go out, only without buttons.
+            capabilities_ = reply.isError() ? QStringList() : reply.value();
+            // An error sets capabilities_ too, as an empty list, so the queue is released either
+            // way and goes out in posting order.
+            std::vector<DesktopNotification> waiting;
+            waiting.swap(waiting_);
+            for (const auto& notification : waiting) send(notification);
+        });
+    };
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Another server counts anew, so an old number could name a foreign notification.
+                shown_.clear();
+                // With no successor yet the capabilities stay, and post() keeps sending: the bus
+                // may start a server for the next Notify.
+                if (newOwner.isEmpty()) return;
+                // A server replaced while running may still answer, with numbers that are void
+                // now. With no old owner the open calls are left to the new server.
+                if (!oldOwner.isEmpty()) {
+                    dropCalls(*this, notifyCall);
+                    pendingNotify_ = 0;
+                }
+                capabilities_.reset();
+                ask();
+            });
+    ask();
 }
 
 LinuxDesktopNotifications::~LinuxDesktopNotifications() = default;
@@ -59,7 +97,8 @@
 
 void LinuxDesktopNotifications::post(const DesktopNotification& notification) {
     if (!bus_.isConnected()) return;
-    // Unset means not answered yet; an empty list is an answer and passes.
+    // Unset means that the present server has not answered yet; an empty list is an answer and
+    // passes.
     if (!capabilities_) {
         waiting_.push_back(notification);
         return;
@@ -123,6 +162,7 @@
     call.setArguments(notifyArguments(notification, replaces, capabilities_.value_or(QStringList())));
     ++pendingNotify_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(notifyCall);
     const QString identifier = notification.identifier;
     const QVariantMap info = notification.info;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, info](QDBusPendingCallWatcher* w) {
